Several checks in the randomizer tests pack unrelated values into one comparison. Fold cases are bare integer triples, four to a line. Parameter values are compared as tuples or pairs whose members match only by position, one expected clock is computed inside the assertion, and the range check on the generated table reports just true or false. A failure then takes counting to trace to its parameter or table entry. Make each of these expectations readable where it stands, with a failure pointing at the value that is wrong. What the tests accept must not change.

The tests check the right things, but the form of several checks hides what they say. The lock test builds a std::tuple of four parameter values and compares it with std::tuple(0, 0, 91, 91). To learn which number belongs to kFilterCutoff, I have to count to the third position on both sides. The check after the arp is unlocked does the same with a std::pair for the event of step 16 and kArpClock. GoogleTest prints such a tuple as a list of numbers, so a failure needs the same counting.

The cause is that unrelated facts share one assertion. The arp tempo staying at 0 and the filter cutoff taking 91 are two separate statements about the lock, and nothing ties them together except the macro call. One EXPECT_EQ for each parameter states each fact next to its expected value, and the printed expression then names the parameter. EXPECT_EQ does not stop the test, so a wrong tempo still lets the cutoff check run and report.

The LFO test has the same packing plus a second problem: the expected clock is computed in the assertion as clockBefore >= 5 ? 8.0 : 3.0. That repeats a rule of the code under test inside the expectation, and the reader has to evaluate it for both inputs. Two rows that hold the clock before and the clock after are plainer. The input 2.0 expects 3.0 and the input 7.0 expects 8.0, exactly what the conditional gives today. A short comment on the second row keeps the origin of the 8, the shape 3 plus the offset 5.

Take the input 7.0 and suppose the clock wrongly came out as 2 while the shape was right. The present check would report the pair (3, 2) against (3, 8), without saying which starting clock was in use. With separate checks, the shape comparison passes and only the kLFO1ShapeClock comparison fails, showing 2 against 8 together with the starting clock 7. That message matters because both rows run through the same two assertions.

The table check at the end is the least informative. std::all_of reduces the whole table to one bool, so a bad entry yields only false where true was expected. A loop with EXPECT_GE against 0 and EXPECT_LE against 255 covers the same closed range. If entry 40 held 300, the present form would say nothing about either number, while the loop reports 300 against 255 and names entry 40. A badly broken generator could print many failures, but I accept that because the pattern of bad entries is useful in itself.

The fold cases are a two-dimensional int array, const int rows[][3], with the first eight cases squeezed onto two lines. A small local struct with the members parameter, tableValue and expected gives the columns names, and one case per line makes a row such as {kFilterCutoff, 255, 1} easy to find or extend. The member order has to match the existing triples, because the later rows for kOscillator1Semitone, kArpRange and kArpSwing stay as they are. The loop that reads the rows probably unpacks them with a structured binding, which works for a plain aggregate just as it does for an array of three.

I considered a helper in the fixture that takes a list of parameters and expected values, or a custom matcher. Either would put another layer between the reader and the assertion for a handful of checks, and a failure inside a helper points at the helper's line unless it also carries a trace. Local structs and plain assertions need nothing new from the fixture or from any header.

The accepted results have to stay identical. The values come back as double and are compared exactly today, so I keep EXPECT_EQ with double literals and do not introduce a tolerance. The eleven fold cases keep their numbers and their order, and both clock inputs remain. No new test is needed, since these are the tests themselves. What matters is that no case and no compared parameter gets lost when the packed forms are taken apart.

@@ -33,9 +33,20 @@
     // Each row is a parameter, the table value and the result expected. The ranges set just above
     // give kArpMode two values, kArpRange a single value (5 to 5) and kArpSwing a range that
     // starts above zero (10 to 12).
-    const int rows[][3] = {
-        {kFilterCutoff, 200, 73}, {kFilterCutoff, 254, 127}, {kFilterCutoff, 255, 1}, {kFilterCutoff, 128, 1},
-        {kFilterCutoff, 127, 127}, {kArpMode, 5, 1}, {kArpMode, 4, 0}, {kOscillator1Semitone, 0, -16},
+    struct FoldRow {
+        int parameter;
+        int tableValue;
+        int expected;
+    };
+    const FoldRow rows[] = {
+        {kFilterCutoff, 200, 73},
+        {kFilterCutoff, 254, 127},
+        {kFilterCutoff, 255, 1},
+        {kFilterCutoff, 128, 1},
+        {kFilterCutoff, 127, 127},
+        {kArpMode, 5, 1},
+        {kArpMode, 4, 0},
+        {kOscillator1Semitone, 0, -16},
         {kOscillator1Semitone, 200, 73},  // -16 + (200 - 111)
         {kArpRange, 200, 5},              // an empty range does not hang
         {kArpSwing, 3, 10},               // limited to the range
@@ -62,13 +73,16 @@
     for (int lock = kSectionLockOsc1; lock < kSectionLockArp; ++lock)
         editor->GetParam(lock)->Set(0.0);
     randomize();
-    EXPECT_EQ(std::tuple(value(kArpTempo), value(zsysex::patternStepEventParameter(1)), value(kFilterCutoff),
-                  value(kLFO1Shape)), std::tuple(0, 0, 91, 91));
+    EXPECT_EQ(value(kArpTempo), 0.0);
+    EXPECT_EQ(value(zsysex::patternStepEventParameter(1)), 0.0);
+    EXPECT_EQ(value(kFilterCutoff), 91.0);
+    EXPECT_EQ(value(kLFO1Shape), 91.0);
 
     editor->GetParam(kSectionLockArp)->Set(0.0);
     randomize();
     // 91 = 0x5B: event 11, time 1, glide 1; the arp clock byte is never randomized.
-    EXPECT_EQ(std::pair(value(zsysex::patternStepEventParameter(16)), value(kArpClock)), std::pair(11.0, 0.0));
+    EXPECT_EQ(value(zsysex::patternStepEventParameter(16)), 11.0);
+    EXPECT_EQ(value(kArpClock), 0.0);
 }
 
 // The shape range is 0 to 4 and the table value is 3, so the shape becomes 3. A clock that was 2
@@ -77,10 +91,19 @@
 {
     editor->GetParam(kLFO1Shape)->InitDouble("shape", 0.0, 0.0, 4.0, 1.0);
     fillTable(3);
-    for (double clockBefore : {2.0, 7.0}) {
+    struct ClockRow {
+        double before;
+        double after;
+    };
+    const ClockRow rows[] = {
+        {2.0, 3.0},
+        {7.0, 8.0},  // 3 + 5
+    };
+    for (const auto& [clockBefore, clockAfter] : rows) {
         editor->GetParam(kLFO1ShapeClock)->Set(clockBefore);
         randomize();
-        EXPECT_EQ(std::pair(value(kLFO1Shape), value(kLFO1ShapeClock)), std::pair(3.0, clockBefore >= 5 ? 8.0 : 3.0));
+        EXPECT_EQ(value(kLFO1Shape), 3.0) << "clock before: " << clockBefore;
+        EXPECT_EQ(value(kLFO1ShapeClock), clockAfter) << "clock before: " << clockBefore;
     }
 }
 
@@ -92,5 +115,8 @@
     const std::vector<int> first(manager->randomTable, manager->randomTable + 136);
     quietly([&] { manager->randomGenerator(); });
     EXPECT_NE(std::vector<int>(manager->randomTable, manager->randomTable + 136), first);
-    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](int entry) { return entry >= 0 && entry <= 255; }));
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_GE(first[i], 0) << "entry " << i;
+        EXPECT_LE(first[i], 255) << "entry " << i;
+    }
 }
